The storage methods that hand out a stream, a storage or an enumerator each spell out the same steps: check the out pointer, clear it, stop on a failed check, and turn a missing object into E_OUTOFMEMORY. The test for whether a copy or move target is one of our own storages in the same file is also written twice, cast included. Copies like these can drift apart unnoticed. Please state each rule in one place, so that a method shows just what is particular to it. Result codes, the order of checks and the objects handed out must stay as they are.

Five methods here answer a new object through an out parameter: CreateStream, OpenStream, CreateStorage, OpenStorage and EnumElements. Each one enters file_->Guarded, returns STG_E_INVALIDPOINTER for a null out, sets *out to nullptr, does its own checks, allocates with new (std::nothrow), and answers S_OK or E_OUTOFMEMORY depending on the pointer. Only the checks and the constructed class differ between them.

The repetition matters because the order of those steps is part of the contract. The out pointer is tested before it is written, and it is cleared before anything can fail, so a caller never finds a stale pointer after a refused call. Today that order is right in all five bodies, but nothing ties them together. A later adjustment to one body can leave the other four behind, and each would still look reasonable on its own.

The second repetition sits in CheckTarget and MoveElementTo. Both query the target for IID_CompoundFileStorage, cast the answer to StorageObject and compare file_ members. The cast is valid only because that interface id is answered by our own class, and this argument is written down in CheckTarget alone. MoveElementTo relies on it without saying so, and a cast like that is better kept in a single spot next to its justification.

For the first group I want a function template in the unnamed namespace, AnswerObject, which takes the CompoundFile, the out pointer and two callables. The first, prepare, performs the checks and any work that has to precede the object. The second, make, allocates the object. The template owns the guard, the null test, the clearing and the translation of a null allocation, so each method is left with its own rules and its own constructor call.

I considered a smaller helper that covers just the allocation and the E_OUTOFMEMORY answer. It would leave the null test and the clearing repeated five times, and those are the steps whose order is easiest to get wrong. I also considered a private member function, but that needs a declaration in the class header, and nothing about this step needs private access: the file is passed in, and the lambdas written inside the methods reach file_, id_, CreateChild and OpenChild themselves.

Two callables are better than one here. With a single callable, each method would still have to write its own early return on a failed hr before allocating. With two, the template returns as soon as prepare fails, and make runs only after prepare has succeeded. That also guarantees that id is set by the time make reads it, since make runs only where the present code would have reached its allocation.

The success code needs care. The present methods return S_OK once the object exists, whatever success value hr held before. AnswerObject therefore must not pass on the result of prepare when it succeeds; it returns S_OK or E_OUTOFMEMORY from the pointer alone, exactly as each body does now.

The guard also has to stay around all of it. Guarded records an E_OUTOFMEMORY result on a writable file, so that later flushes refuse to store a half-made change. If the allocation took place outside the guarded body, a failed new would still reach the caller as E_OUTOFMEMORY, but the file would not remember it. Inside AnswerObject both callables run within the lambda given to Guarded, so a null from make is seen there just as it is now.

Take CreateStream with mode 0x1012, which is STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE together. Under the present lines CreateChild receives 0x1012 and the StreamObject is constructed with 0x12. Under the new lines prepare passes 0x1012 to CreateChild and make passes mode & ~DWORD{STGM_CREATE}, which is again 0x12. CreateStorage does the same masking, and its comment about what Stat later reports stays beside the constructor call.

Now take OpenStorage with a non-null priority and an out variable that still holds an old pointer. At present *out becomes null and the call answers STG_E_INVALIDFUNCTION before reserved is looked at. With AnswerObject the clearing happens first, prepare then answers STG_E_INVALIDFUNCTION, and make never runs, so both the pointer and the code come out the same. If out itself is null, the answer is STG_E_INVALIDPOINTER in both forms, even with a bad priority. EnumElements likewise keeps its order: CheckCurrent comes before the reserved parameters, so an outdated object with a non-zero reserved1 still answers the error of CheckCurrent.

For the second group I want a function EntryInFile that gives the entry id a target stands for in a given file, or kNoEntry when the target belongs to another file or another implementation. The class already offers File() and Id() publicly, so the function can live in the unnamed namespace without touching private members. CheckTarget then refuses when the id is not kNoEntry and lies within the source, and MoveElementTo compares the id with its own id_.

Using kNoEntry as the negative answer is safe for that comparison. Its value is 0xFFFFFFFF, while an open StorageObject always stands for an actual directory entry; the root, for instance, is constructed with kRootEntry, which is 0. So a foreign target can never compare equal to id_. For example, if this storage has id 0 and the target is the same root object, EntryInFile gives 0, and a move of "data" to "Data" reaches RenameElement as it does today. If the target is a root in a different file, its id is also 0, but the file comparison turns the answer into kNoEntry, and the move goes on to CopyElement.

One small difference is that MoveElementTo currently holds an extra reference to the target while RenameElement runs, and EntryInFile releases it before returning. That is harmless, because the caller passed target in and has to keep it alive for the whole call. The comment saying that all three must match also has to be reworded, since the file and the entry are now answered together and the condition has two parts.

Tests should pin the behaviour rather than the helpers. For each of the five methods, a null out should give STG_E_INVALIDPOINTER, and a refused call should leave a pre-filled out variable null. For moves and copies, I would check that copying an element onto itself answers STG_E_ACCESSDENIED, that a move differing only in case renames it, that copying a storage below itself is refused, and that the same names across two files are copied normally.

@@ -35,6 +35,33 @@
   for (OLECHAR** name = names; *name; ++name)
     if (SameElementName(*name, elementName)) return true;
   return false;
+}
+
+// The frame of every method that answers a new object through out. out is checked and cleared
+// before anything else, so a refused call leaves null there. prepare holds the method's own checks
+// and the work that comes before the object; make runs only after prepare has succeeded and
+// answers null when there is no memory for the object. All of it runs under Guarded, so that the
+// file learns of memory running out.
+template <class Interface, class Prepare, class Make>
+HRESULT AnswerObject(CompoundFile& file, Interface** out, Prepare&& prepare, Make&& make) {
+  return file.Guarded([&]() -> HRESULT {
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    const HRESULT hr = prepare();
+    if (FAILED(hr)) return hr;
+    *out = make();
+    return *out ? S_OK : E_OUTOFMEMORY;
+  });
+}
+
+// The entry that target stands for in file, or kNoEntry when it lies in another file.
+EntryId EntryInFile(const CompoundFile* file, IStorage* target) {
+  ComPtr<IStorage> ours;
+  // A storage of another implementation does not know this id, so it cannot lie in our file. One
+  // that does answer it is a StorageObject, which makes the cast below valid.
+  if (FAILED(target->QueryInterface(IID_CompoundFileStorage, ours.put_void()))) return kNoEntry;
+  auto* object = static_cast<StorageObject*>(ours.get());
+  return object->File() == file ? object->Id() : kNoEntry;
 }
 
 }  // namespace
@@ -118,70 +145,52 @@
 }
 
 HRESULT StorageObject::CreateStream(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2, IStream** out) {
-  return file_->Guarded([&]() -> HRESULT {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    EntryId id;
-    HRESULT hr = CreateChild(name, mode, reserved1, reserved2, EntryType::kStream, &id);
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) StreamObject(file_, id, mode & ~DWORD{STGM_CREATE});
-    return *out ? S_OK : E_OUTOFMEMORY;
-  });
+  EntryId id;
+  return AnswerObject(
+      *file_, out, [&] { return CreateChild(name, mode, reserved1, reserved2, EntryType::kStream, &id); },
+      [&] { return new (std::nothrow) StreamObject(file_, id, mode & ~DWORD{STGM_CREATE}); });
 }
 
 HRESULT StorageObject::OpenStream(const OLECHAR* name, void* reserved1, DWORD mode, DWORD reserved2, IStream** out) {
-  return file_->Guarded([&]() -> HRESULT {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
-    EntryId id;
-    HRESULT hr = OpenChild(name, mode, EntryType::kStream, &id);
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) StreamObject(file_, id, mode);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  });
+  EntryId id;
+  return AnswerObject(
+      *file_, out,
+      [&]() -> HRESULT {
+        if (reserved1 || reserved2) return STG_E_INVALIDPARAMETER;
+        return OpenChild(name, mode, EntryType::kStream, &id);
+      },
+      [&] { return new (std::nothrow) StreamObject(file_, id, mode); });
 }
 
 HRESULT StorageObject::CreateStorage(const OLECHAR* name, DWORD mode, DWORD reserved1, DWORD reserved2,
                                      IStorage** out) {
-  return file_->Guarded([&]() -> HRESULT {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    EntryId id;
-    // STGM_CREATE has done its work once CreateChild returns. It is taken out of the mode the new
-    // object keeps, which Stat later reports as grfMode.
-    HRESULT hr = CreateChild(name, mode, reserved1, reserved2, EntryType::kStorage, &id);
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) StorageObject(file_, id, mode & ~DWORD{STGM_CREATE}, false);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  });
+  EntryId id;
+  // STGM_CREATE has done its work once CreateChild returns. It is taken out of the mode the new
+  // object keeps, which Stat later reports as grfMode.
+  return AnswerObject(
+      *file_, out, [&] { return CreateChild(name, mode, reserved1, reserved2, EntryType::kStorage, &id); },
+      [&] { return new (std::nothrow) StorageObject(file_, id, mode & ~DWORD{STGM_CREATE}, false); });
 }
 
 HRESULT StorageObject::OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved,
                                    IStorage** out) {
-  return file_->Guarded([&]() -> HRESULT {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    if (priority || exclude) return STG_E_INVALIDFUNCTION;  // both need transacted or priority mode
-    if (reserved) return STG_E_INVALIDPARAMETER;
-    EntryId id;
-    HRESULT hr = OpenChild(name, mode, EntryType::kStorage, &id);
-    if (FAILED(hr)) return hr;
-    *out = new (std::nothrow) StorageObject(file_, id, mode, false);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  });
+  EntryId id;
+  return AnswerObject(
+      *file_, out,
+      [&]() -> HRESULT {
+        if (priority || exclude) return STG_E_INVALIDFUNCTION;  // both need transacted or priority mode
+        if (reserved) return STG_E_INVALIDPARAMETER;
+        return OpenChild(name, mode, EntryType::kStorage, &id);
+      },
+      [&] { return new (std::nothrow) StorageObject(file_, id, mode, false); });
 }
 
 // Without this check a copy of A into its own child B would not end: B is created again inside B,
 // the list of B's children then holds that new B, and so on downwards.
 HRESULT StorageObject::CheckTarget(EntryId source, IStorage* target) const {
-  ComPtr<IStorage> ours;
-  // A storage of another implementation does not know this id, so it cannot lie in our file and is
-  // accepted. One that does answer it is a StorageObject, which makes the cast below valid.
-  if (FAILED(target->QueryInterface(IID_CompoundFileStorage, ours.put_void()))) return S_OK;
-  auto* object = static_cast<StorageObject*>(ours.get());
-  if (object->file_ != file_) return S_OK;
-  return file_->IsWithin(object->id_, source) ? STG_E_ACCESSDENIED : S_OK;
+  // A target outside our file cannot lie below the source and is accepted.
+  const EntryId into = EntryInFile(file_.get(), target);
+  return into != kNoEntry && file_->IsWithin(into, source) ? STG_E_ACCESSDENIED : S_OK;
 }
 
 HRESULT StorageObject::CopyStreamData(EntryId id, IStream* target) {
@@ -337,15 +346,11 @@
     if (FAILED(hr = CheckTarget(id, target))) return hr;
     // Onto itself: a move is a rename, a copy has nothing to copy from once
     // the target is replaced.
-    ComPtr<IStorage> ours;
-    if (SUCCEEDED(target->QueryInterface(IID_CompoundFileStorage, ours.put_void()))) {
-      auto* object = static_cast<StorageObject*>(ours.get());
-      // All three must match. A move within this storage to a different name is not caught here
-      // and goes through copy and destroy.
-      if (object->file_ == file_ && object->id_ == id_ && SameElementName(destination, file_->Entry(id).name)) {
-        if (flags == STGMOVE_COPY) return STG_E_ACCESSDENIED;
-        return RenameElement(name, newName);
-      }
+    // Both the storage and the name must match. A move within this storage to a different name is
+    // not caught here and goes through copy and destroy.
+    if (EntryInFile(file_.get(), target) == id_ && SameElementName(destination, file_->Entry(id).name)) {
+      if (flags == STGMOVE_COPY) return STG_E_ACCESSDENIED;
+      return RenameElement(name, newName);
     }
     // The source is destroyed only after the whole copy has succeeded, so a failed copy leaves it
     // in place.
@@ -382,15 +387,14 @@
 }
 
 HRESULT StorageObject::EnumElements(DWORD reserved1, void* reserved2, DWORD reserved3, IEnumSTATSTG** out) {
-  return file_->Guarded([&]() -> HRESULT {
-    if (!out) return STG_E_INVALIDPOINTER;
-    *out = nullptr;
-    HRESULT hr = CheckCurrent();
-    if (FAILED(hr)) return hr;
-    if (reserved1 || reserved2 || reserved3) return STG_E_INVALIDPARAMETER;
-    *out = new (std::nothrow) EnumObject(file_, id_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  });
+  return AnswerObject(
+      *file_, out,
+      [&]() -> HRESULT {
+        HRESULT hr = CheckCurrent();
+        if (FAILED(hr)) return hr;
+        return reserved1 || reserved2 || reserved3 ? STG_E_INVALIDPARAMETER : S_OK;
+      },
+      [&] { return new (std::nothrow) EnumObject(file_, id_); });
 }
 
 HRESULT StorageObject::DestroyElement(const OLECHAR* name) {
